Make the build refuse a badly formed message table in the error catalogue. Today a table with a repeated code still compiles, and the second text can never be shown. A null, empty or overlong text compiles just as quietly, although the catalogue promises room for any of its texts in a field of `kErrorTextWidth`. A mistake made while adding an entry should stop compilation and say which table is wrong. Messages for existing codes must not change.

`CatalogueEntry` is a plain pair of `code` and `text`, and the rules for filling it exist only as comments. A code has to be unique within its table because the search stops at the first match, but nothing enforces that. If someone adds a second entry for code 2 to `kCompressionTexts`, the file compiles and `lookUp` keeps returning "need dictionary". The new text is dead and nobody is told.

The text has similar silent failures. `lookUp` builds a `std::string_view` from `found->text`, which is undefined behaviour for a null pointer, and it would only show when that code is actually looked up. An empty text gives the same empty view as a code with no entry, so an entry of that sort achieves nothing. The header describes `kErrorTextWidth`, which is 300, as room for any catalogue text, and `WErrorText` cuts a text to the length of the field. A text of 301 characters would therefore lose its last character in a field of that width.

The tables are constant data, so the compiler can check all of this. I add two `constexpr` predicates next to the entry type, `codesAreUnique` and `textsAreUsable`, and assert both for each of the three tables. Both take the table by reference to an array, as `lookUp` does, so no separate entry count has to be maintained. I keep the two predicates apart so that the assertion message can name the table and the kind of mistake. Checking inside `lookUp` would be worse: it would repeat the work on each call and still find a mistake only at run time, in code that is already reporting another error.

For uniqueness I compare each pair of entries. Sorting a copy first would take fewer comparisons, but it needs more code, and tables maintained by hand are small enough for the pairwise loop. With the repeated code 2, the inner loop finds the equal pair, `codesAreUnique` returns false and the build stops with the message for the compression table. In `textsAreUsable` the null test has to come before the view is built, because measuring a null pointer is not allowed in a constant expression either. The length test accepts exactly 300 characters and rejects 301, since a text that fills the field is still shown whole. Codes may go on overlapping between tables, because each assertion looks at one table alone.

Nothing changes at run time: the return statement of `lookUp` stays as it is, so a code without an entry still gives an empty view. Callers such as the error report keep the texts they get today. The predicates sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the check on each build. The existing tests that compare `errorText` with expected rows should pass untouched. Repeating an entry temporarily is a quick way to confirm that the build really fails with the intended message.

@@ -23,10 +23,34 @@
 struct CatalogueEntry {
   // Unique within a table but not across them: 2 is "Error reading/writing file or device" for the
   // toolkit and "need dictionary" for compression. A second entry with the same code in one table
-  // would never be found, since the search stops at the first match.
+  // would never be found, since the search stops at the first match; the assertions below the
+  // tables refuse it.
   int code;
   const char* text;
 };
+
+// Whether no code occurs twice in the table. Compares every pair, so the order does not matter.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CatalogueEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text can be shown whole: not null, not empty (which would look like a code without
+// an entry) and no longer than the field that errorText supplies.
+template <std::size_t N>
+constexpr bool textsAreUsable(const CatalogueEntry (&table)[N]) {
+  for (const CatalogueEntry& entry : table) {
+    if (entry.text == nullptr) return false;
+    const std::size_t length = std::string_view(entry.text).size();
+    if (length == 0 || length > kErrorTextWidth) return false;
+  }
+  return true;
+}
 
 // Sub-catalogue 1: the toolkit's own codes. The texts are the toolkit family's own, including
 // those that name features this program does not have.
@@ -220,6 +244,14 @@
   return found == std::end(table) ? std::string_view() : std::string_view(found->text);
 }
 
+// A mistake in a table stops the build here instead of losing or cutting a message later.
+static_assert(codesAreUnique(kToolkitTexts), "toolkit table: a code is listed twice");
+static_assert(textsAreUsable(kToolkitTexts), "toolkit table: a text is null, empty or too long");
+static_assert(codesAreUnique(kCompressionTexts), "compression table: a code is listed twice");
+static_assert(textsAreUsable(kCompressionTexts), "compression table: a text is null, empty or too long");
+static_assert(codesAreUnique(kMailTexts), "mail table: a code is listed twice");
+static_assert(textsAreUsable(kMailTexts), "mail table: a text is null, empty or too long");
+
 }  // namespace
 
 // The field belongs to the caller and a span cannot grow, so the caller decides beforehand how
